When the README or the manual page disagrees with a command's --help, the docs test prints two long option lists, and the reader has to find the odd name by eye. The failure should say which options the document lacks and which ones it has that --help does not, and still give the full --help list and the searched text. What passes or fails must not change.

The two checks at the end of the loop turn each set of options into one string with Text and compare the strings with EXPECT_EQ. That is a sound comparison, because a set iterates in sorted order and every name is followed by a space. Its weakness is the failure output. It shows two whole lists and the text that was searched, but it does not say which name is at fault. Since the purpose of the test is to tell someone which document to correct, the message should name the option and the side it is missing from.

Suppose --help yields --json, --output and --width, while the README line yields --json, --ouput and --width. Today the check compares "--json --ouput --width " with "--json --output --width ", and the reader has to spot the missing letter. With the new check the failure says that README.md lacks --output and that --ouput is not in --help. If the document only lacks --width, the message has a single line for --width, and the line for the other direction is left out because that set is empty.

I want one predicate that returns ::testing::AssertionResult, used for both documents, because the README and manual checks differ only in the text and the label. Appending the differences to the existing EXPECT_EQ calls with << would also work, but each call would then need both set differences spelled out, and the streamed text could not easily omit an empty direction. Two separate expectations per document, one for each direction, would split one disagreement into two failures. The predicate also runs OptionsIn once per document and uses that result for both the comparison and the message.

The verdict has to stay exactly as it is. Comparing the Names sets directly is equivalent to comparing their Text strings, because the pattern behind the option names probably admits only dashes and lowercase letters, so no name can contain the separating space. Both calls remain EXPECT checks, so a wrong README line still does not hide a wrong manual part for the same command. Two empty sets still count as equal, as they do now. I leave that alone, since a command may well have no options beyond the common ones.

Text stays, as it is still the right way to print a set, but its comment speaks of equal strings and of a failed comparison printing both lists, which stops being true, so it needs new wording. The full --help list remains in the message, and so does the searched text, from which the document's own list can be read. No separate test of the message seems necessary. What matters is that matching documents pass and that a name present on only one side fails, in either direction, and the set comparison covers both.

@@ -36,14 +36,42 @@
     return names;
 }
 
-// A set iterates in sorted order, so equal sets give equal strings, and a failed comparison prints
-// both lists in full.
+// The names in sorted order, for failure messages.
 std::string Text(const Names& names)
 {
     std::string s;
     for (const std::string& name : names)
         s += name + " ";
     return s;
+}
+
+// The names that are in the first set and not in the second.
+Names Difference(const Names& names, const Names& other)
+{
+    Names rest;
+    for (const std::string& name : names)
+        if (other.count(name) == 0)
+            rest.insert(name);
+    return rest;
+}
+
+// Compares the options in sPart, a piece of the named document, with those of --help. A failure
+// names the options that only one side has, and leaves out a direction with nothing to report.
+::testing::AssertionResult SameOptions(const char* pszDocument, const std::string& sPart, const Names& fromHelp)
+{
+    Names names = OptionsIn(sPart);
+    if (names == fromHelp)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszDocument << " and --help name different options";
+    Names missing = Difference(fromHelp, names);
+    if (!missing.empty())
+        result << "\nmissing from " << pszDocument << ": " << Text(missing);
+    Names unknown = Difference(names, fromHelp);
+    if (!unknown.empty())
+        result << "\nnot in --help: " << Text(unknown);
+    result << "\nall of --help: " << Text(fromHelp) << "\nsearched text: " << sPart;
+    return result;
 }
 
 class DocsTest : public HostTest {};
@@ -97,8 +125,8 @@
                 sManualPart += sLine + "\n";
         }
         ASSERT_FALSE(sManualPart.empty());
-        EXPECT_EQ(Text(OptionsIn(sReadmeLine)), Text(fromHelp)) << sReadmeLine;
-        EXPECT_EQ(Text(OptionsIn(sManualPart)), Text(fromHelp)) << sManualPart;
+        EXPECT_TRUE(SameOptions("README.md", sReadmeLine, fromHelp));
+        EXPECT_TRUE(SameOptions("gifimport.1", sManualPart, fromHelp));
     }
 }
 
